A speckle parameter text whose two-digit hexadecimal fields are padded with a blank instead of a leading zero is misread today. " 5" for the margin is ignored and the default 10 is used. In a field with tenths the default whole part gets combined with the tenth from the text, which gives a value that nobody wrote. A format with a width but no zero fill produces exactly this padding. Such a field should read the same as its zero-filled form, so " 5" means 5. Written texts must stay zero-filled, and zero-filled texts must decode as they do now.

DecodeSpeckleSettings takes each field from a fixed position and falls back to the default through value_or when the characters do not convert. Margin, Seeing and the whole parts of MaxRadiusTenths and DOverR0Tenths are read by Hex with a count of 2, and Hex accepts hexadecimal digits only. A blank in the first position therefore makes the whole number fail, although the digit beside it is perfectly clear. That is the gap I want to close: " 5" is what a width of two without zero fill makes of the value 5, and it can hardly mean anything else.

For Margin and Seeing the effect is that the written value disappears and the default takes its place. The tenths fields are worse, because Tenths lets each part replace its half of the default independently. If the radius is written as " 37", the whole part fails and the tenth 7 converts, so the result is 4 * 10 + 7 = 47. That is neither the 3.7 in the text nor the default 4.5. The rule itself is sensible for damaged text, so I leave it alone and make the whole part convert instead.

A complete example is " 5 82 3712 60", which has 13 characters. The present lines give Margin 10, Seeing 50, MaxSteps 2, MaxRadiusTenths 47, ResolutionTenths 12 and DOverR0Tenths 20. With the new lines the same text gives 5, 8, 2, 37, 12 and 60, which is what "0508203712060" gives. The last field shows how quietly the error can pass: the text says 6.0, and the present result 2.0 happens to equal the default, so nothing looks wrong.

The result matters beyond the decoding itself. The speckle dialog fills its fields from DecodeSpeckleSettings and writes them back with StoreSpeckleSettings, so a user who opens the window on a blank-padded text and confirms it can replace the intended numbers with defaults. Once the padding is understood, the same round trip keeps the values and merely turns the blanks into zeros.

I put the rule into a small helper, PaddedHex, which handles exactly the two-digit case. If the first character is a blank, it reads the one digit after it with Hex; otherwise it reads both digits with Hex as before. Teaching Hex itself to skip blanks would also work, but it would blur a function whose contract is that one bad character fails the field. Replacing blanks by zeros in a copy of the text before decoding looks even shorter, but it is wrong: a blank MaxSteps digit would become 0, and an entirely blank text would decode to zeros instead of the defaults.

Two blank characters need care for the same reason. PaddedHex passes the second blank to Hex, which finds no digit there, so the field fails and keeps its default. I want that outcome, because a blank area more likely means that nothing was written than that someone meant 0. A real zero printed with a width of two arrives as " 0" and does read as 0.

I do not accept a blank after the digit. In "5 " it could be left-aligned padding, but it could just as well be a second digit that was lost, and then 5 would be a wrong guess for a value from 80 to 95. Falling back to the default is the safer answer there. The one-digit parts, namely MaxSteps, the whole part of ResolutionTenths and the tenths digits, have no room for padding, so they keep their strict reading through Digit and Hex with a count of 1.

Indexing stays safe without a new check. PaddedHex looks only at the positions at and at + 1, the same two that Hex reads with a count of 2. The first group uses indices up to 7 and sits behind the check for more than 7 characters; DOverR0Tenths uses 10 to 12 and sits behind the check for more than 12. For any text without a blank in the first position of a two-digit field, the call is the same as the present one, so zero-filled texts in either letter case decode to the same values.

On the writing side there is nothing to change in the code. For the two-digit numbers EncodeSpeckleSettings asks IntToHex for at least two digits, which fills with zeros, so the stored form remains the familiar 13 characters. I only state there that the blanks are tolerated on reading and never written, so that nobody later makes the two sides symmetrical. One thing I still have to check is whether whatever loads the packed text trims it: a trimmed leading blank would shift every position, and the decoder cannot repair that.

A test should pin down that " 5 82 3712 60" equals the decoding of "0508203712060", and that encoding the result gives that zero-filled text. It should also check that 13 blanks give the defaults, that "5 " in the margin keeps 10, and that " f" reads as 15, so that letter case still does not matter. A blank in the MaxSteps position should keep the default 1. The existing malformed text "zz$4x12?.Q-!?" contains no blank, so its expectations are unaffected.

@@ -2,6 +2,8 @@
  * Converts the speckle window's six numeric fields to and from their 13-character packed text, and
  * between displayed decimals and stored tenths. Decoding reads hexadecimal and decimal digits
  * field by field, so a field that fails to convert keeps the default of a fresh TSpeckleSettings.
+ * A two-digit hexadecimal number may have a blank in place of its leading zero, as a format with a
+ * width but no zero fill writes it. Such padding is only read; encoding fills with zeros.
  * Encoding clamps each value to what its digits can hold. StoreSpeckleSettings overwrites only the
  * leading characters of a longer packed string.
  */
@@ -30,13 +32,25 @@
   return v;
 }
 
+// Reads a two-digit hexadecimal number whose leading zero may be a blank: " 5" reads like "05".
+// Only the first character may be blank. In "5 " the blank may stand for a lost digit, and "  "
+// holds no digit at all, so both fail. As with Hex, the caller must check that the text is long
+// enough.
+std::optional<int32_t> PaddedHex(std::string_view s, size_t at) {
+  if (s[at] == ' ') return Hex(s, at + 1, 1);
+  return Hex(s, at, 2);
+}
+
+// Reads one decimal digit. A blank fails here: with no digit beside it, it is not padding but a
+// missing value.
 std::optional<int32_t> Digit(std::string_view s, size_t at) {
   if (s[at] < '0' || s[at] > '9') return std::nullopt;
   return s[at] - '0';
 }
 
 // A field of a whole part and one digit of tenths: each part that converts
-// replaces the default's.
+// replaces the default's. A whole part padded with a blank converts, so " 3"
+// and a tenth of 7 give 37 whatever the default is.
 int32_t Tenths(int32_t def, std::optional<int32_t> whole, std::optional<int32_t> tenth) {
   // With def 45, a whole part that fails and a tenth of 7, this gives 4 * 10 + 7 = 47.
   return whole.value_or(def / 10) * 10 + tenth.value_or(def % 10);
@@ -49,15 +63,18 @@
   // The length checks guard the indexing: more than 7 characters covers indices 0..7, and more
   // than 12 covers 8..12. The defaults "0A32104511020" decode as 0A=10, 32=50, 1, 04 and 5 = 45, 1
   // and 1 = 11, 02 and 0 = 20.
+  // The two-digit numbers may be padded with a blank: " 5 82 3712 60" decodes as 5, 8, 2, 37, 12
+  // and 60, the same as "0508203712060". The one-digit parts have no room for padding, so a blank
+  // there keeps the default.
   if (packed.size() > 7) {
-    s.Margin = Hex(packed, 0, 2).value_or(s.Margin);
-    s.Seeing = Hex(packed, 2, 2).value_or(s.Seeing);
+    s.Margin = PaddedHex(packed, 0).value_or(s.Margin);
+    s.Seeing = PaddedHex(packed, 2).value_or(s.Seeing);
     s.MaxSteps = Digit(packed, 4).value_or(s.MaxSteps);
-    s.MaxRadiusTenths = Tenths(s.MaxRadiusTenths, Hex(packed, 5, 2), Digit(packed, 7));
+    s.MaxRadiusTenths = Tenths(s.MaxRadiusTenths, PaddedHex(packed, 5), Digit(packed, 7));
   }
   if (packed.size() > 12) {
     s.ResolutionTenths = Tenths(s.ResolutionTenths, Hex(packed, 8, 1), Digit(packed, 9));
-    s.DOverR0Tenths = Tenths(s.DOverR0Tenths, Hex(packed, 10, 2), Digit(packed, 12));
+    s.DOverR0Tenths = Tenths(s.DOverR0Tenths, PaddedHex(packed, 10), Digit(packed, 12));
   }
   return s;
 }
@@ -69,6 +86,8 @@
     t = std::clamp(t, 0, maxWhole * 10 + 9);
     return IntToHex(uint64_t(t / 10), digits) + char('0' + t % 10);
   };
+  // IntToHex fills with zeros. The blank padding that decoding tolerates is never written, so a
+  // text read with blanks is stored zero-filled.
   return IntToHex(uint64_t(std::clamp(s.Margin, 0, 255)), 2) + IntToHex(uint64_t(std::clamp(s.Seeing, 0, 255)), 2) +
          char('0' + std::clamp(s.MaxSteps, 0, 9)) + tenths(s.MaxRadiusTenths, 255, 2) +
          tenths(s.ResolutionTenths, 15, 1) + tenths(s.DOverR0Tenths, 255, 2);
